The progress line test looks only at the bytes that harvo-cli writes to a terminal, and only at a width of 60 columns. A redraw that forgets to erase the previous line can therefore pass, although the user would see remains of the old text. A program that simply assumes 60 columns can pass too. Please make the test judge what the terminal row really shows: text erased before it is redrawn, no stray control characters, an empty row at the end. Please also cover a 40-column terminal. The existing checks must all stay.

The header comment promises a good deal about the progress line. It is redrawn with carriage return and erase-line, it is cleared at the end, and it is never wider than the terminal. The checks at the end of the test are byte patterns: the output starts and ends with `\r\x1B[K`, it contains " files, ", it has no newline, and no piece between carriage returns is too long. Those patterns are necessary for the promise, but they are not sufficient.

The first gap is the redraw itself. Nothing looks at the start of a piece in the middle of the output, so the erase sequence is only required at the very beginning and at the very end. If harvo-cli went back to column one and wrote a shorter line without erasing, the tail of the longer line would stay on screen. That is the most ordinary defect a progress line can have, and the test would accept it.

A concrete input shows this. Take `\r\x1B[K12 files, a.html\r3 files, b\r\x1B[K`. It starts and ends correctly, contains " files, " and has no newline, and its pieces are far below the limit, so each of the present checks on the terminal bytes passes. On a real terminal the second draw covers only ten of the sixteen characters, and the user reads "3 files, ba.html" until the final clear.

The width loop has a related weakness. It subtracts 3 from the size of every piece, which is right for a piece that begins with the three-byte erase sequence. It subtracts the same 3 from a piece that lacks the sequence, so such a piece could hold 62 bytes of text and still satisfy the limit of 59.

The second gap is the width. `RunOnTerminal` sets `ws_col` to 60 and offers no other choice. A line of 45 characters passes there whether the program asked the terminal for its size or just assumed 60 columns. The comment beside `ws_col` says that the child queries its standard error, but one fixed width cannot tell a working query from a lucky constant.

I could answer the first gap with another pattern, for example by requiring every piece after the first to start with `\x1B[K`. That would catch the example, but it keeps the test tied to the spelling of the output. What matters is what the row shows, so I prefer to replay the output on a tiny model of one terminal row. The model needs only three operations: return to column one, erase from the cursor to the end, and write a character.

`ReplayRow` therefore walks through the output with a `Column` cursor and a `Text` that holds the row. A carriage return sets `Column` to 0 and leaves the text alone, as a terminal does. The erase sequence truncates `Text` at the cursor. Any other character below a space counts in `StrayControls`, which includes a newline and an escape that does not begin an erase-line. Everything else is written into the row, and `Overwritten` counts the characters that land on text nobody erased.

For the example above, the first draw gives `Text` "12 files, a.html" and `Widest` 16. The following carriage return is not accompanied by an erase, so the ten characters of "3 files, b" all go over old ones and `Overwritten` ends at 10. The final clear still empties `Text`, so the end state alone would not reveal the fault. The expectation that `Overwritten` is 0 does reveal it.

A well-formed output such as `\r\x1B[K3 files, b\r\x1B[K` gives `Widest` 10, `Overwritten` 0, `StrayControls` 0 and an empty `Text`, so it passes. The replayed row deliberately has no right edge. If it wrapped, an overlong line would have to be spread over several rows. Without an edge, `Widest` simply says how far the line would have reached, and that number goes straight into the comparison with `Columns - 1`.

I decode the output as UTF-8 before replaying it, because a column holds a character and not a byte. A line of 39 characters with one three-byte character is 41 bytes long, yet it fits in a 40-column terminal. Characters that take two columns would be undercounted, but the line in this test is a short status text, probably without any, so I leave that out.

For the second gap, `RunOnTerminal` takes the width as a parameter. I use `unsigned short`, which avoids a narrowing conversion when it is assigned to `ws_col`. The existing test passes 60 and keeps its own byte checks exactly as they are, with the row checks next to them. The byte limit of 59 stays there because it already holds at that width, and the replay adds a stricter view without replacing anything.

The new case runs the same chain at 40 columns. By the header comment the program must fit the line to the terminal, so no character may go beyond column 39. The 45-character line from before fails there, because `Widest` would be 45. I also expect `Widest` to be greater than 0, since an empty terminal would otherwise satisfy every other row check. I do not ask for " files, " at this width, because how the text is shortened is the program's own decision.

Both cases need the same slow pages, so the scripted chain moves into `ServeChain`, and the 250 ms delay described there stays the reason why a line is drawn at all. I considered one parameterised test for both widths instead. That would also apply the byte limit and the " files, " check at 40 columns, which demands more of the shortened line than the header comment promises.

The narrow case does not repeat the comparison with a plain run. That comparison is about the log and not about the width, and a second run over the slow chain would only make the test longer. The header comment has to change with this, since it speaks of one 60-column terminal and of two compared runs. It should say that the width is given, that the output is replayed, and that the comparison belongs to the 60-column run.

@@ -1,9 +1,10 @@
 /*
- * Runs harvo-cli twice on the same six-page chain and compares the runs. RunOnTerminal starts it
- * with standard error on a new 60-column pseudo-terminal and standard output in a file, then reads
- * the terminal until the child ends. RunCli runs it plainly. The test expects the same standard
- * output from both runs. It expects the terminal to get only a progress line, redrawn with
- * carriage return and erase-line, cleared at the end and never wider than the terminal.
+ * Runs harvo-cli on a six-page chain. RunOnTerminal starts it with standard error on a new
+ * pseudo-terminal of a given width and standard output in a file, then reads the terminal until
+ * the child ends. ReplayRow works out what that output shows. The tests expect the terminal to get
+ * only a progress line, redrawn with carriage return and erase-line, cleared at the end and never
+ * wider than the terminal. The 60-column run is also compared with a plain one by RunCli; both
+ * must give the same standard output.
  */
 #include "CliProcess.h"
 #include "support/ChildProcess.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,9 +38,9 @@
     QByteArray Terminal; // what the child wrote to its standard error, a terminal
 };
 
-// Runs harvo-cli with standard error on a new pseudo-terminal of 60 columns
+// Runs harvo-cli with standard error on a new pseudo-terminal of Columns columns
 // and standard output in OutputFile; reads the terminal until the child ends.
-TerminalRun RunOnTerminal(const QStringList& Arguments, const QString& OutputFile)
+TerminalRun RunOnTerminal(const QStringList& Arguments, const QString& OutputFile, unsigned short Columns)
 {
     TerminalRun Run;
     // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal;
@@ -48,10 +50,10 @@
         ADD_FAILURE() << "no pseudo-terminal";
         return Run;
     }
-    // The size is set on the slave so that the child, querying its standard error, sees 60
-    // columns.
+    // The size is set on the slave so that the child, querying its standard error, sees the
+    // wanted width.
     winsize Size {};
-    Size.ws_col = 60;
+    Size.ws_col = Columns;
     Size.ws_row = 24;
     const QByteArray SlaveName = ptsname(Master);
     const int Slave = open(SlaveName.constData(), O_RDWR | O_NOCTTY);
@@ -114,9 +116,60 @@
     return Run;
 }
 
-TEST(ProgressLine, ShownOnATerminalClearedAtTheEndAndTheLogUnchanged)
-{
-    ScriptedHttpServer Server;
+// The one row that the progress line uses, after the child's output was replayed on it.
+struct ReplayedRow {
+    QString Text; // what the row shows at the end
+    qsizetype Widest = 0; // the most columns that a line ever reached
+    int Overwritten = 0; // characters written over others that had not been erased
+    int StrayControls = 0; // control characters outside carriage return and erase-line
+};
+
+// Does what a terminal does with carriage return, erase-line and text. The row has no right edge,
+// so Widest also tells how far a line that is too wide would go.
+ReplayedRow ReplayRow(const QByteArray& Terminal)
+{
+    const QString EraseLine = "\x1B[K";
+    // Decoded first, so that a character of several bytes takes one column.
+    const QString Output = QString::fromUtf8(Terminal);
+    ReplayedRow Row;
+    qsizetype Column = 0;
+    for (qsizetype At = 0; At < Output.size(); ++At) {
+        const QChar Char = Output[At];
+        if (Char == u'\r') {
+            Column = 0;
+        } else if (QStringView(Output).mid(At).startsWith(EraseLine)) {
+            // Erases from the cursor to the end of the row; the cursor stays where it is.
+            Row.Text.truncate(Column);
+            At += EraseLine.size() - 1;
+        } else if (Char < u' ') {
+            ++Row.StrayControls;
+        } else {
+            if (Column < Row.Text.size()) {
+                Row.Text[Column] = Char;
+                ++Row.Overwritten;
+            } else {
+                Row.Text.append(Char);
+            }
+            ++Column;
+            Row.Widest = std::max(Row.Widest, Column);
+        }
+    }
+    return Row;
+}
+
+// Expects that the row was erased before each redraw, is empty at the end, and that no line
+// reached the last of the terminal's Columns columns.
+void ExpectCleanRow(const ReplayedRow& Row, int Columns)
+{
+    EXPECT_TRUE(Row.Text.isEmpty()) << Row.Text.toStdString();
+    EXPECT_EQ(Row.Overwritten, 0);
+    EXPECT_EQ(Row.StrayControls, 0);
+    EXPECT_LE(Row.Widest, Columns - 1);
+}
+
+// Scripts the six-page chain that starts at /p0.
+void ServeChain(ScriptedHttpServer& Server)
+{
     // The fallback answers every path: Path.mid(2) drops "/p", so "/p3" gives 3 and links to
     // "/p4", and "/p5" is the end. Each reply waits 250 ms, so with one connection the run lasts
     // about 1.5 s.
@@ -128,10 +181,16 @@
         Reply.DelayMs = 250;
         return Reply;
     });
+}
+
+TEST(ProgressLine, ShownOnATerminalClearedAtTheEndAndTheLogUnchanged)
+{
+    ScriptedHttpServer Server;
+    ServeChain(Server);
     QTemporaryDir Temp;
     const QStringList Arguments { "--connections", "1", "-o", Temp.path() + "/out", Server.Url("/p0") };
 
-    const TerminalRun OnTerminal = RunOnTerminal(Arguments, Temp.path() + "/stdout");
+    const TerminalRun OnTerminal = RunOnTerminal(Arguments, Temp.path() + "/stdout", 60);
     EXPECT_EQ(OnTerminal.ExitCode, 0);
     // The plain run starts from the same empty output folder as the terminal run.
     QDir(Temp.path() + "/out").removeRecursively();
@@ -145,10 +204,26 @@
     EXPECT_TRUE(Terminal.startsWith("\r\x1B[K")) << Terminal.constData();
     EXPECT_TRUE(Terminal.contains(" files, ")) << Terminal.constData();
     EXPECT_TRUE(Terminal.endsWith("\r\x1B[K")) << Terminal.constData();
+    ExpectCleanRow(ReplayRow(Terminal), 60);
     EXPECT_FALSE(Terminal.contains('\n')) << Terminal.constData();
     // No drawn line is wider than the terminal's 59 usable columns.
     for (const QByteArray& Drawn : Terminal.split('\r'))
         EXPECT_LE(Drawn.size() - 3, 59) << Drawn.constData();
 }
 
+TEST(ProgressLine, FitsANarrowTerminal)
+{
+    ScriptedHttpServer Server;
+    ServeChain(Server);
+    QTemporaryDir Temp;
+    const QStringList Arguments { "--connections", "1", "-o", Temp.path() + "/out", Server.Url("/p0") };
+
+    const TerminalRun OnTerminal = RunOnTerminal(Arguments, Temp.path() + "/stdout", 40);
+    EXPECT_EQ(OnTerminal.ExitCode, 0);
+    const ReplayedRow Row = ReplayRow(OnTerminal.Terminal);
+    // Without this, a terminal that got nothing would pass as clean.
+    EXPECT_GT(Row.Widest, 0) << "no line was drawn";
+    ExpectCleanRow(Row, 40);
+}
+
 } // namespace
